The tests BusTrafficOfTheStartUpIsTheProgramsWithTheDriversCounts and BothToolsCountTheSamePixelChangesPerFrame repeat the same steps to run a tool, check its exit status and read its result. The snapshots in the second test skip the status check, so a failed run shows up only as a wrong pixel count. Remove the repetition, and make a failed snapshot run there report its exit status and error output.

Both tests start by running BusTool into a TRun called Summary, asserting that its status is 0 and passing its output to ParseSummary. They differ only in the frame count, "--frames 0" in one and "--frames 5" in the other. BothToolsCountTheSamePixelChangesPerFrame also takes pictures from SnapTool in two places, once for Before and once per frame for After. Each of these nests Run inside DecodePng inside Words and keeps only Out, so the exit status and the error text are thrown away.

That last point is more than untidy. Suppose the SnapTool run for "--frames 3" exits with 1 and writes nothing to standard output. Today the test goes on with whatever Words makes of an empty PNG, and the only complaints are that PixelsDiffering does not match the changes counted for "frame 3" and "frame 4". The tool's own message is lost. With the status checked where the picture is taken, the same run reports 1 against the expected 0, prints the standard error, and names "--frames 3" as the arguments. A good run for "--frames 1" still compares its picture with Before and must give the same count as the summary's "frame-1" line, whose On is 1279 and Off is 0.

I put the two sequences into the ToolTest fixture, next to PutFont, because they need Run and TRun from its base class. BusSummary gives the parsed lines and SnapPicture gives the composed picture. One function taking the tool as a parameter would not fit, since the two results have different types. I leave Run itself alone: a status check there would be wrong for tests that expect a tool to fail.

The helpers return values, and Google Test allows its fatal assertions only in functions returning void, so the status check becomes EXPECT_EQ instead of ASSERT_EQ. A failed bus run therefore still fails the test, but the output is parsed before the test stops. In both tests an ASSERT_EQ on the step names follows before any line is indexed, so a short or empty summary cannot lead to an access past the end. Because the check now sits away from the caller, each helper opens a SCOPED_TRACE with its arguments, which also labels any failure raised inside ParseSummary.

SnapPicture also expects the picture not to be empty. Words probably gives an empty picture for an image of another size, and two empty pictures would probably compare as equal, so it is better to say this directly than to leave it to the pixel count. Runs that exit with 0 and give a picture of the glass's size pass as before. The frame counts, the expected names and the comparisons of each frame stay as they are, and no new test case is needed, because these two tests exercise both helpers.

@@ -112,6 +112,24 @@
  protected:
   // The built font, where the program looks for it.
   void PutFont() const { fs::copy_file(FontFile, Work / FontFileName, fs::copy_options::overwrite_existing); }
+
+  // The lines of the summary that the bus tool prints with Args, in a run that must succeed.
+  std::vector<TStepLine> BusSummary(const std::string& Args) const {
+    SCOPED_TRACE(Args);
+    const TRun Result = Run(BusTool, Args);
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    return ParseSummary(Result.Out);
+  }
+
+  // The 1:1 picture that the snapshot tool prints with Args, in a run that must succeed.
+  TPicture SnapPicture(const std::string& Args) const {
+    SCOPED_TRACE(Args);
+    const TRun Result = Run(SnapTool, Args);
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    const TPicture Picture = Words(DecodePng(Result.Out));
+    EXPECT_FALSE(Picture.empty()) << "no picture of the glass's size";
+    return Picture;
+  }
 };
 
 TEST_F(ToolTest, SnapshotIsTheGlassOfTheProgramsStartUp) {
@@ -208,9 +226,7 @@
 
 TEST_F(ToolTest, BusTrafficOfTheStartUpIsTheProgramsWithTheDriversCounts) {
   PutFont();
-  const TRun Summary = Run(BusTool, "--frames 0");
-  ASSERT_EQ(Summary.Status, 0) << Summary.Err;
-  const std::vector<TStepLine> Lines = ParseSummary(Summary.Out);
+  const std::vector<TStepLine> Lines = BusSummary("--frames 0");
   ASSERT_EQ(Names(Lines), (std::vector<std::string>{"clear-0", "clear-1", "clear-2", "graticule", "caption-1",
                                                     "caption-2", "caption-3", "caption-4", "caption-5"}));
   const std::pair<long, long> Clears[] = {{9600, 2}, {9601, 1}, {9601, 1}};  // data bytes, cursor sequences
@@ -250,18 +266,16 @@
 
 TEST_F(ToolTest, BothToolsCountTheSamePixelChangesPerFrame) {
   PutFont();
-  const TRun Summary = Run(BusTool, "--frames 5");
-  ASSERT_EQ(Summary.Status, 0) << Summary.Err;
   std::vector<TStepLine> Frames;
-  for (const TStepLine& Line : ParseSummary(Summary.Out))
+  for (const TStepLine& Line : BusSummary("--frames 5"))
     if (Line.Name.starts_with("frame-")) Frames.push_back(Line);
   ASSERT_EQ(Names(Frames), (std::vector<std::string>{"frame-1", "frame-2", "frame-3", "frame-4", "frame-5"}));
   EXPECT_EQ(Frames[0].On, 1279);  // the whole first trace, nothing to erase
   EXPECT_EQ(Frames[0].Off, 0);
 
-  TPicture Before = Words(DecodePng(Run(SnapTool, "--frames 0").Out));
+  TPicture Before = SnapPicture("--frames 0");
   for (int Frame = 1; Frame <= 5; ++Frame) {
-    const TPicture After = Words(DecodePng(Run(SnapTool, "--frames " + std::to_string(Frame)).Out));
+    const TPicture After = SnapPicture("--frames " + std::to_string(Frame));
     EXPECT_EQ(PixelsDiffering(Before, After), Frames[Frame - 1].On + Frames[Frame - 1].Off) << "frame " << Frame;
     Before = After;
   }
